The same facts about a media object are spelled out by hand in several places. MediumProperties and CreateChangerMedia each set the same eight registry properties line by line, MediaOfDisc copies a partition's four descriptive fields in two places, and a whole medium is filled in separately for a disc and for the changer itself. Someone who changes one place can easily miss its twin, and the media would then disagree without any error. Each of these should be stated once. Media entries, property keys and property values must stay exactly as they are today.

The code here produces two kinds of result: MediumInfo entries, and the property dictionaries that go into the registry with them. Both are assembled by hand wherever they are needed. That works today, but the same knowledge sits in more than one place, and nothing makes the copies agree.

The clearest case is the dictionary. MediumProperties sets the BSD name, "Whole", "Writable", "Removable", "Ejectable", "Leaf", "Content Hint" and "Content". CreateChangerMedia sets the same eight keys again, with literal true and false where MediumProperties has expressions. The changer's own medium is a media object like the others, so a new property meant for all media has to be written twice, and forgetting the second copy produces no compile error.

The entries have the same problem. MediaOfDisc copies fileSystem, volumeName, writable and content from a PartitionSpec once into the whole entry, when the first partition has slice 0, and once more into each partition entry. The fields of a whole medium (bsdName, whole, mediaType, writable) are also assigned one by one in MediaOfDisc and again in CreateChangerMedia. A field added to PartitionSpec that a medium should show would need both copies updated, and a missed one would only show up for one of the two disc layouts.

I want three small helpers in an unnamed namespace. WholeMedium builds a whole entry without a file system, TakePartition copies the partition's fields into an entry, and CommonProperties builds the dictionary with the eight shared keys. They stay internal because, for media, the rest of the program only needs ContentHintFor, MediaOfDisc, MediumProperties and CreateChangerMedia, whose signatures do not change.

The code suggests a shorter route: let CreateChangerMedia call MediumProperties with a mediaCount of 1 and removable false. I reject it because the results differ. MediumProperties also sets "Preferred Block Size", and it sets the media type on a whole medium, so the changer's object would gain properties that it does not have now. It would also take its hint from ContentHintFor and an empty fileSystem, which gives an empty string instead of kChangerMediaContentHint. Fixing that afterwards would need special cases for the changer, which is worse than the duplication.

So CommonProperties takes what really varies as parameters. The BSD name, "Whole" and "Writable" come from the MediumInfo, while leaf, removable and hint are passed in. The helper does not work out leaf itself, because that depends on how many media the disc has, and only MediumProperties knows that count. The hint is passed in for a similar reason: the two callers get it from different sources.

In MediumProperties the leaf computation stays as it is and moves to the top. The hint condition is m.whole && !leaf at present. Since leaf is !m.whole || mediaCount == 1, leaf is always true for a partition, so !leaf already implies a whole medium. I can therefore choose the hint on leaf alone without changing any outcome.

Take a whole "disk4" with mediaCount 3. Today leaf is false and the hint is "Apple_partition_scheme", and the new code computes the same two values before passing them on. A partition "disk4s1" with the file system "hfs" and the same count has leaf true, and both the old and the new expression go to ContentHintFor, which gives "Apple_HFS". A whole disc with mediaCount 1 and "udf" is a leaf with the hint "UDF" both ways.

Writability of the whole entry is one place where order matters. At present w.writable starts as disc.writable and, for a slice-0 first partition, becomes parts.front().writable || disc.writable. TakePartition overwrites writable with the partition's value, because that is right for a partition entry. The whole entry therefore still needs its own line afterwards that combines the value with disc.writable, and the comment that explains this rule stays above it.

Two inputs show that this holds. With a read-only disc and a writable slice-0 partition, today's expression is true || false, so the entry is writable. In the new code TakePartition sets true, and combining it with false keeps true. With a writable disc and a read-only partition, TakePartition sets false, and combining that with disc.writable gives true, the same as today. Without the second step this case would turn read-only, so it is the one I most want a test to hold.

For the changer's own medium, suppose AllocateDiskNumber returns 7. Today the entry is "disk7", whole, of media type "Changer" and writable, and its dictionary says whole, leaf and writable, but neither removable nor ejectable, with kChangerMediaContentHint under both content keys. WholeMedium("disk7", "Changer", true) gives the same entry, and CommonProperties with leaf true and removable false gives the same eight values. I add a comment there saying that the block size and media type are left out on purpose, so that nobody later adds them by switching to MediumProperties.

The sequence in CreateChangerMedia has to survive too. The disk number is allocated first, then WriteDevNodes runs with the finished entry, and only then are the properties built and the two services created below robotics. I keep that sequence. One internal detail does shift: "Leaf" is put into the changer's dictionary after "Ejectable" instead of right after "Whole". The keys are distinct and values are looked up by key, so this should not matter to a reader. If any code prints the dictionary in insertion order, only the line order could move.

Callers depend on these results directly. The virtual changer, the real one and the host all call MediumProperties, and the host passes its own ejectable flag as removable, so "Removable" and "Ejectable" have to keep following that one argument. A test of the real changer also compares the published "Content Hint" with ContentHintFor, which is one more reason to leave the hint values alone.

Existing tests should pass as they stand. For new coverage I would pin the two mixed writability cases on a slice-0 disc, and check that a disc with slices 1 and 2 gives three entries whose partitions carry their own file system, name, writability and content. For the changer's own medium I would check the eight properties and also that "Preferred Block Size" and "Type" are absent, since that absence is what separates its dictionary from that of a disc. The opening comment also needs an update, so that it says where the shared properties are set.

@@ -1,9 +1,11 @@
 /*
  * Builds the media entries a changer's disc or the changer itself presents, and the registry
  * property tables those entries carry. MediaOfDisc turns a disc description into a whole-disc
- * entry followed by any partition entries. MediumProperties turns one entry into its property
- * dictionary, taking the hint from ContentHintFor. CreateChangerMedia allocates a disk number,
- * writes the /dev nodes and creates the changer's own media object with its BSD client. The
+ * entry followed by any partition entries. The properties that every media object carries, the
+ * changer's own included, are set in CommonProperties alone. MediumProperties turns one entry of a
+ * disc into its property dictionary: the common ones, with the hint from ContentHintFor, and those
+ * of a disc's media. CreateChangerMedia allocates a disk number, writes the /dev nodes and
+ * creates the changer's own media object with its BSD client. The
  * default door, panel and knob methods all go through Refuse, which fills the error text and
  * returns false.
  */
@@ -13,6 +15,44 @@
 #include "Host.h"
 
 namespace simhost {
+namespace {
+
+// A whole medium that carries no file system.
+MediumInfo WholeMedium(const std::string& bsdName, const std::string& mediaType, bool writable) {
+  MediumInfo m;
+  m.bsdName = bsdName;
+  m.whole = true;
+  m.mediaType = mediaType;
+  m.writable = writable;
+  return m;
+}
+
+// Gives `io_medium` what the description says of the partition it shows. This replaces its
+// writability too.
+void TakePartition(const PartitionSpec& p, MediumInfo& io_medium) {
+  io_medium.fileSystem = p.fileSystem;
+  io_medium.volumeName = p.volumeName;
+  io_medium.writable = p.writable;
+  io_medium.content = p.content;
+}
+
+// The properties that a disc's media and the changer's own medium have in common.
+CFRef<CFMutableDictionaryRef> CommonProperties(const MediumInfo& m, bool leaf, bool removable,
+                                               const std::string& hint) {
+  auto props = cf::Dict();
+  cf::Set(props.get(), prop::kBSDName, m.bsdName);
+  cf::SetBool(props.get(), "Whole", m.whole);
+  cf::SetBool(props.get(), "Writable", m.writable);
+  cf::SetBool(props.get(), "Removable", removable);
+  // Removable and Ejectable are set from the same flag.
+  cf::SetBool(props.get(), "Ejectable", removable);
+  cf::SetBool(props.get(), "Leaf", leaf);
+  cf::Set(props.get(), "Content Hint", hint);
+  cf::Set(props.get(), "Content", hint);
+  return props;
+}
+
+}  // namespace
 
 // Matches by exact, case-sensitive comparison; an unlisted type, including an empty one, yields an
 // empty hint.
@@ -36,17 +76,11 @@
   std::vector<MediumInfo> media;
   const auto& parts = disc.partitions;
   bool wholeCarriesFS = !parts.empty() && parts.front().slice == 0;
-  MediumInfo w;
-  w.bsdName = whole;
-  w.whole = true;
-  w.mediaType = disc.mediaType;
-  w.writable = disc.writable;
+  MediumInfo w = WholeMedium(whole, disc.mediaType, disc.writable);
   if (wholeCarriesFS) {
-    w.fileSystem = parts.front().fileSystem;
-    w.volumeName = parts.front().volumeName;
+    TakePartition(parts.front(), w);
     // The whole medium is writable when either the disc or its slice-0 partition is.
-    w.writable = parts.front().writable || disc.writable;
-    w.content = parts.front().content;
+    w.writable = w.writable || disc.writable;
   }
   media.push_back(w);
   // With a slice-0 first partition, no partition entry is made, so the result holds the whole disc
@@ -57,10 +91,7 @@
       m.bsdName = whole + "s" + std::to_string(p.slice);
       m.slice = p.slice;
       m.mediaType = disc.mediaType;
-      m.fileSystem = p.fileSystem;
-      m.volumeName = p.volumeName;
-      m.writable = p.writable;
-      m.content = p.content;
+      TakePartition(p, m);
       media.push_back(m);
     }
   return media;
@@ -71,18 +102,9 @@
 // partition is a leaf with its own file system's hint; with mediaCount 1 the whole disc is a leaf
 // with its file system's hint.
 CFRef<CFMutableDictionaryRef> MediumProperties(const MediumInfo& m, size_t mediaCount, bool removable) {
-  auto props = cf::Dict();
-  cf::Set(props.get(), prop::kBSDName, m.bsdName);
-  cf::SetBool(props.get(), "Whole", m.whole);
-  cf::SetBool(props.get(), "Writable", m.writable);
-  cf::SetBool(props.get(), "Removable", removable);
-  // Removable and Ejectable are set from the same flag.
-  cf::SetBool(props.get(), "Ejectable", removable);
   bool leaf = !m.whole || mediaCount == 1;
-  cf::SetBool(props.get(), "Leaf", leaf);
-  std::string hint = m.whole && !leaf ? "Apple_partition_scheme" : ContentHintFor(m.fileSystem);
-  cf::Set(props.get(), "Content Hint", hint);
-  cf::Set(props.get(), "Content", hint);
+  std::string hint = leaf ? ContentHintFor(m.fileSystem) : "Apple_partition_scheme";
+  auto props = CommonProperties(m, leaf, removable, hint);
   cf::Set(props.get(), "Preferred Block Size", cf::Int32(2048).get());
   // The media type is set only on a whole medium, and the partition ID, its slice number, only on
   // a partition.
@@ -116,21 +138,10 @@
 // then made as a child of that new media object, so this order is required.
 MediumInfo CreateChangerMedia(Host& host, uint64_t guid, ServiceId robotics) {
   Registry& reg = host.registry();
-  MediumInfo m;
-  m.bsdName = "disk" + std::to_string(host.AllocateDiskNumber());
-  m.whole = true;
-  m.mediaType = "Changer";
-  m.writable = true;
+  MediumInfo m = WholeMedium("disk" + std::to_string(host.AllocateDiskNumber()), "Changer", true);
   host.WriteDevNodes(m, guid, -1);
-  auto props = cf::Dict();
-  cf::Set(props.get(), prop::kBSDName, m.bsdName);
-  cf::SetBool(props.get(), "Whole", true);
-  cf::SetBool(props.get(), "Leaf", true);
-  cf::SetBool(props.get(), "Writable", true);
-  cf::SetBool(props.get(), "Removable", false);
-  cf::SetBool(props.get(), "Ejectable", false);
-  cf::Set(props.get(), "Content Hint", kChangerMediaContentHint);
-  cf::Set(props.get(), "Content", kChangerMediaContentHint);
+  // The common properties only: unlike a disc's media, it publishes no block size or media type.
+  auto props = CommonProperties(m, /*leaf=*/true, /*removable=*/false, kChangerMediaContentHint);
   // Below the robotics service, never below a disc service.
   m.media = reg.Create(cls::kChangerMedia, robotics, props.get(), nullptr);
   m.client = reg.Create(cls::kBSDClient, m.media, nullptr, nullptr);
